A song in the temporary engine never gets anywhere by itself: the position stands still and the end comes only from a stop or a skip past it. The player's time display, pausing and what follows the end of a song therefore cannot be tried in normal playing. After korv_set_output chooses "null", songs started from then on should run in real time, report each second, keep their place while paused and end by themselves. Those messages may come from another thread, and NOTIFY_DEVICE_ERROR should be posted if playback cannot start. With other outputs, songs should stand still as today.

The temporary engine keeps the song in `stub`: `status`, `total` and `current`. The comment above `Stub` states the limitation itself: nothing moves `current` forward, so a song ends only through korv_stop, korv_term or a korv_ff past its end. The player can see the reaction to a button, but it never sees a song that simply plays.

That leaves out the commonest path. In the real interface NOTIFY_CURRENT_TIME and NOTIFY_ENDED arrive without being asked for, and they come from the engine's threads. Player code that updates a time display or moves on after a song probably has its mistakes exactly there, and today nothing exercises it.

I do not want every song to start moving. Existing tests probably count messages after korv_play or compare positions after a skip, and a clock that always runs would make them depend on timing. The interface already has a fitting switch: korv_set_output describes "null" as silent and in real time. At present the function ignores its argument and returns 0. I let "null" select the moving song, and any other spec keeps the position still. The return value stays 0 for every spec, and a null pointer remains harmless because I test for it before building the string view.

Working out the position from a start time whenever somebody asks would be smaller, but it cannot post anything. The notifications are the point here, so something has to wake up once a second, and that means a thread. I start it at the first korv_play that needs it and let it serve later songs too, rather than creating one per song. korv_term then has one thread to wait for, which matches what its declaration promises.

The thread sleeps on a condition variable while no moving song is playing. Otherwise it waits until `nextSecond`. When that moment has come, it adds one second to the deadline before it does anything else. Adding to the old deadline, instead of taking the present time plus one second, keeps late wake-ups from accumulating into drift. Doing it first also matters when a window starts another song from inside its `post`, because the new song's deadline must not be shifted afterwards.

Take korv_set_output(u"null") followed by korv_play(u"a.mid"), a path that gets 5 seconds. Under the present lines korv_play posts its loading messages, the total of 5 and NOTIFY_PLAYING, and then `current` remains 0 until somebody calls another function. Under the new lines the same messages come first. Then NOTIFY_CURRENT_TIME follows with 1, 2, 3 and 4, and NOTIFY_ENDED is posted when the fifth second is over. The status is 0 again at that point, because `end_song` clears the state before it posts.

The end needs care because korv_ff allows landing exactly on it. At 115 of 120 seconds, a skip of 5 gives 120 and leaves the song on, while a skip of 6 ends it. I keep that comparison as it is. The thread ends the song when `current + 1` is at least `total`, so a moving song that stands at 120 ends with its next second instead of counting to 121. With another output it stays at 120, as it does now.

Pausing has to keep the part of the second that is still to come. If a song is paused 2.3 seconds in, `current` is 2 and `left` becomes about 0.7 seconds. Resuming sets the deadline that far ahead, so 3 is reported after 3 seconds of playing in total. Starting a whole second on every resume would be simpler, but somebody who pauses often would then hold the song back. The messages for pausing and resuming stay NOTIFY_PAUSED and NOTIFY_PLAYING.

A skip or a seek is different, because the caller names whole seconds. korv_ff, korv_rew and korv_seek all finish by setting `current` and posting it, so I put that in one helper, `move_to`, which also starts a fresh second. A seek to 7 therefore shows 7 for a full second. This holds for a paused song as well, since the helper sets `left` and the resume uses it. The bounds stay where they are: korv_rew stops at 0, and korv_seek still ignores targets from `total - 2` on.

With a second thread the state needs protection. The interface allows the status, the total and the current time to be read from any thread, so I make these three atomic and their getters take no lock. The transport functions and the thread share a mutex, which also covers the window pointer. As a result, once korv_set_parent_wnd has returned, the thread posts nothing more to the previous window, and its owner can safely destroy it.

I hold the mutex while posting. Releasing it first would let a second of the old song arrive after the first messages of a new one, and the player could not tell them apart. The price is that a window may call back from inside `post`, and an ordinary mutex would then block its own thread. The mutex is therefore recursive. The contract of KorvWindow already says that `post` must not block, so holding the lock across it is acceptable.

Two failures deserve attention. Creating a thread can throw, and korv_play is noexcept, so an escaping exception would end the program. I catch std::system_error and post NOTIFY_DEVICE_ERROR, which is what the interface documents, and I do this before the state of the song changes. The other case is a program that exits without korv_term. A std::thread that is still joinable when it is destroyed also ends the program, so the destructor of `Stub` joins it. Joining happens without the mutex held, because the thread needs it to leave its wait.

Changing the output while a song is on is outside the contract, but it should not produce odd results. korv_play copies the choice into `ticking`, so a song keeps the behaviour it started with. Without that copy, a still song that is switched over could find a deadline long past and run through many seconds at once. The environment variable KORV_OUTPUT is not consulted here, so the choice has to come through korv_set_output. It also has to be checked that the player's target links thread support on every platform where that is a separate option.

Tests should pin down the 5-second song on "null": positions 1 to 4 in order, then a single NOTIFY_ENDED and a status of 0. A second one should pause, wait for more than a second, see no message and then see the count go on from the same position. A third should play without choosing an output, wait, and find the position still 0. It is also worth calling korv_term in the middle of a moving song and then playing again, because the thread must be able to start anew. The tests should collect messages in a queue with its own lock, since these now arrive from another thread.

@@ -1,29 +1,63 @@
 // TEMPORARY: a stand-in for the engine exports, the wave output volume and the
 // archive reader that are still being built elsewhere. It answers at once and
 // posts the notifications a real song would post, so that the player's logic
-// can be exercised. Deleted when the real pieces land on main.
+// can be exercised. With the "null" output a thread also moves the song forward
+// in real time. Deleted when the real pieces land on main.
 #include "korvsynth.h"
 #include "lzh_archive.h"
 #include "platform/wave_out.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // One instance holds the state behind the korv_ functions and the two wave volume functions below.
-// `status` is 0 when stopped, 1 while playing and 2 while paused; times are in seconds. Nothing
-// here moves `current` forward by itself, so a song ends through korv_stop, korv_term or a korv_ff
-// past its end.
+// `status` is 0 when stopped, 1 while playing and 2 while paused; times are in seconds. `current`
+// moves forward by itself only in a song started with the "null" output; any other song ends
+// through korv_stop, korv_term or a korv_ff past its end.
+//
+// `mutex` guards the window and the song. It stays locked while a message is posted, so that the
+// messages keep the order of the changes, and is recursive because a window may call back from
+// inside its `post`. The getters work on any thread without it, hence the atomics.
 struct Stub {
+    using Clock = std::chrono::steady_clock;
+
     EngineConfig config{};
     int32_t volume = 70;
     KorvWindow* window = nullptr;
-    int32_t status = 0;
-    int32_t total = 0;
-    int32_t current = 0;
+    std::atomic<int32_t> status{0};
+    std::atomic<int32_t> total{0};
+    std::atomic<int32_t> current{0};
     uint32_t waveVolume = 0xFFFFFFFFu;
+
+    bool realTime = false;          // the chosen output is "null"
+    bool ticking = false;           // the present song was started with that output
+    bool quit = false;              // tells the thread to end
+    Clock::time_point nextSecond{}; // when `current` moves on, while playing
+    Clock::duration left{};         // what remains of the second, while paused
+    std::recursive_mutex mutex;
+    std::condition_variable_any wake;
+    std::thread thread;
+
+    // For a program that exits without korv_term.
+    ~Stub() { join_thread(); }
+
+    // Call it without the mutex: the thread needs it to leave its wait.
+    void join_thread() {
+        {
+            const std::lock_guard lock(mutex);
+            quit = true;
+        }
+        wake.notify_all();
+        if (thread.joinable()) thread.join();
+    }
 } stub;
 
 // Without a window the message is dropped, so the state can change before korv_set_parent_wnd has
@@ -38,6 +72,54 @@
     stub.status = 0;
     stub.current = 0;
     post(NOTIFY_ENDED);
+}
+
+// Lets the second in progress end after `left`, and wakes the thread in case it sleeps.
+void arm_second() {
+    stub.nextSecond = Stub::Clock::now() + stub.left;
+    stub.wake.notify_all();
+}
+
+// A jump starts a whole new second, whatever was left of the old one.
+void move_to(int32_t seconds) {
+    stub.current = seconds;
+    stub.left = std::chrono::seconds(1);
+    arm_second();
+    post(NOTIFY_CURRENT_TIME, static_cast<uintptr_t>(seconds));
+}
+
+void run_thread() {
+    std::unique_lock lock(stub.mutex);
+    while (!stub.quit) {
+        // A copy, because `nextSecond` can change while the wait has released the mutex.
+        const auto deadline = stub.nextSecond;
+        if (!stub.ticking || stub.status != 1) {
+            stub.wake.wait(lock);
+        } else if (Stub::Clock::now() < deadline) {
+            stub.wake.wait_until(lock, deadline);
+        } else {
+            // Moved on first: the window may start another song from inside its `post`.
+            stub.nextSecond += std::chrono::seconds(1);
+            if (stub.current + 1 >= stub.total) {
+                end_song();
+            } else {
+                ++stub.current;
+                post(NOTIFY_CURRENT_TIME, static_cast<uintptr_t>(stub.current));
+            }
+        }
+    }
+}
+
+// One thread serves all songs until korv_term. False when it cannot be started.
+bool start_thread() {
+    if (stub.thread.joinable()) return true;
+    stub.quit = false;
+    try {
+        stub.thread = std::thread(run_thread);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +145,7 @@
 }
 void korv_term(void) noexcept {
     korv_stop();
+    stub.join_thread();
 }
 // Refused with 1 while a song plays or is paused; 0 means the settings were taken.
 int32_t korv_set_configuration(const EngineConfig* config) noexcept {
@@ -80,7 +163,12 @@
 // A song that is already on is replaced without NOTIFY_ENDED; a paused one is first reported as
 // playing again.
 void korv_play(const char16_t* path) noexcept {
+    const std::lock_guard lock(stub.mutex);
+    if (stub.realTime && !start_thread()) return post(NOTIFY_DEVICE_ERROR);
     if (stub.status == 2) post(NOTIFY_PLAYING);
+    stub.ticking = stub.realTime;
+    stub.left = std::chrono::seconds(1);
+    arm_second();
     stub.status = 1;
     // A path with "long" anywhere in it, folders included, lasts 120 seconds. Others last 5, so a
     // skip of 10 seconds ends them.
@@ -93,36 +181,48 @@
 }
 void korv_play_blocking(const char16_t*) noexcept {}
 void korv_pause(void) noexcept {
+    const std::lock_guard lock(stub.mutex);
     if (stub.status == 0) return;
-    stub.status = stub.status == 1 ? 2 : 1;
-    post(stub.status == 2 ? NOTIFY_PAUSED : NOTIFY_PLAYING);
+    if (stub.status == 1) {
+        // Kept for the resume, so that pausing often does not hold the song back.
+        stub.left = stub.nextSecond - Stub::Clock::now();
+        stub.status = 2;
+        post(NOTIFY_PAUSED);
+    } else {
+        stub.status = 1;
+        arm_second();
+        post(NOTIFY_PLAYING);
+    }
 }
 void korv_stop(void) noexcept {
+    const std::lock_guard lock(stub.mutex);
     // Stopping twice posts a single NOTIFY_ENDED, and so does korv_term after a stop.
     if (stub.status != 0) end_song();
 }
 void korv_ff(int32_t seconds) noexcept {
+    const std::lock_guard lock(stub.mutex);
     if (stub.status == 0) return;
     // Reaching the end exactly does not end the song: at 115 of 120 seconds, 5 more leads to 120,
-    // while 6 more ends it.
+    // while 6 more ends it. With the "null" output, a song at 120 ends with its next second.
     if (seconds > stub.total - stub.current) return end_song();
-    stub.current += seconds;
-    post(NOTIFY_CURRENT_TIME, static_cast<uintptr_t>(stub.current));
+    move_to(stub.current + seconds);
 }
 void korv_rew(int32_t seconds) noexcept {
+    const std::lock_guard lock(stub.mutex);
     if (stub.status == 0) return;
     // Stops at the start: 10 seconds back from second 7 gives 0.
-    stub.current = stub.current > seconds ? stub.current - seconds : 0;
-    post(NOTIFY_CURRENT_TIME, static_cast<uintptr_t>(stub.current));
+    move_to(stub.current > seconds ? stub.current - seconds : 0);
 }
 void korv_seek(int32_t seconds) noexcept {
+    const std::lock_guard lock(stub.mutex);
     // Targets in the last two seconds are ignored without a message: of 120 seconds, 117 is taken
     // and 118 is not.
     if (stub.status == 0 || seconds >= stub.total - 2) return;
-    stub.current = seconds;
-    post(NOTIFY_CURRENT_TIME, static_cast<uintptr_t>(stub.current));
+    move_to(seconds);
 }
 KorvWindow* korv_set_parent_wnd(KorvWindow* window) noexcept {
+    // Once this returns, the thread posts nothing more to the previous window.
+    const std::lock_guard lock(stub.mutex);
     return stub.window = window;
 }
 int32_t korv_get_status(void) noexcept {
@@ -140,7 +240,11 @@
 void korv_set_volume(int32_t volume) noexcept {
     stub.volume = volume;
 }
-int32_t korv_set_output(const char16_t*) noexcept {
+// Takes effect with the next korv_play. Songs move in real time with "null" and stand still with
+// any other spec.
+int32_t korv_set_output(const char16_t* spec) noexcept {
+    const std::lock_guard lock(stub.mutex);
+    stub.realTime = spec != nullptr && std::u16string_view(spec) == u"null";
     return 0;
 }
 
